The synthetic camera acts out interruptions unfaithfully. A picture still being drawn when the interruption begins is delivered anyway. After resuming, the first picture ignores a format chosen during the pause, and missed frames are made up for in a hurry. Discard that unfinished picture, resume at the normal pace, and have each picture use the format and frame rate in force once its wait is over. Tests of interruptions depend on this.

Each round of run() reads activeFormat() and frameInterval() first and only then sleeps, once until next and once more for as long as interrupted_ is set. The second sleep has no deadline, so both values can be arbitrarily old when the thread wakes. Suppose 1280x720 is active when the interruption begins and a test selects 1920x1080 before it calls resumeAfterInterruption(). The first picture afterwards still uses 1280x720, although the zoom factor and torch level, which are read just before rendering, are current. The same happens on a smaller scale when the format changes during the ordinary wait for the due time. If I read both values after the locked block, the first picture in this example is 1920x1080.

The due time goes stale in the same way. Take a frame interval of about 33 ms and a frame due at 100 ms, with the interruption ending at 200 ms. The thread draws that frame at 200 ms, but next += interval gives only about 133 ms, so the following wait returns at once, and so does the one after it. Unless a later correction steps in, the frames due at about 133, 167 and 200 ms come out in a rush. When I set next to the current time as the interrupted wait ends, the same addition gives about 233 ms, and the normal spacing starts immediately. I do this only when the thread has really waited for an interruption to end, because counting from the previous due time is what prevents drift in normal running.

The third weakness lies at the start of an interruption. The flag is tested before drawing and not again, so an interruption that begins while SyntheticScene::render() is working does not hold that picture back. I therefore test interrupted_ once more under threadMutex_ right after rendering and go to the next round if it is set. The test comes before the timestamp is taken, so a discarded picture uses up no timestamp. Its frame number is probably consumed, as for any other dropped frame, which keeps the scene moving.

Holding threadMutex_ through delivery would close the remaining small window between this test and the observers. However, an observer that calls simulateInterruption() from the capture thread would then deadlock on that mutex. Making simulateInterruption() wait for the thread carries the same risk, so I accept that a picture which has already passed the test may still arrive.

Stopping during an interruption must still work: the inner wait also ends on stopRequested_, and the check that returns follows it directly. A test should interrupt the camera, select another format, resume, and expect the first delivered buffer to have the new dimensions. A second test can compare the timestamps of the first few frames after a 100 ms pause, with generous tolerance for scheduling. The lifecycle tests that interrupt and resume cameras should be unaffected, since the events and the calls stay as they are.

@@ -113,16 +113,23 @@
 {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        const auto format = activeFormat();
-        const auto interval = frameInterval();
         {
             std::unique_lock lock(threadMutex_);
             if (options_.pacing == Pacing::realTime)
                 wake_.wait_until(lock, next, [this] { return stopRequested_; });
-            wake_.wait(lock, [this] { return stopRequested_ || !interrupted_; });
+            if (interrupted_) {
+                wake_.wait(lock, [this] { return stopRequested_ || !interrupted_; });
+                // The frames missed during the interruption are not made up for: the schedule
+                // starts afresh, so the second frame comes one interval after the first.
+                next = std::chrono::steady_clock::now();
+            }
             if (stopRequested_)
                 return;
         }
+        // Read after the wait, which has no limit during an interruption: the configuration may
+        // have changed meanwhile, and this frame has to follow it.
+        const auto format = activeFormat();
+        const auto interval = frameInterval();
         // Counting from the previous due time, not from now, keeps drawing time from adding up as
         // drift.
         next += interval;
@@ -146,6 +153,14 @@
         parameters.zoomFactor = videoZoomFactor();
         parameters.torchLevel = torchLevel();
         SyntheticScene::render(scene_, parameters, *buffer);
+        {
+            // Drawing takes a while, and an interruption may have begun in that time: the picture
+            // is then discarded. The lock is not kept for the delivery, because an observer may
+            // itself call simulateInterruption().
+            std::lock_guard lock(threadMutex_);
+            if (interrupted_)
+                continue;
+        }
         auto pts = captureclock::now();
         // Timestamps have to rise strictly, so if the clock hasn't moved on, the new frame gets
         // one tick more than the last.
